`record_trade` fills the exit's fields of a trade in four separate groups, mixed in with the entry's fields and the profit. To see what a recorded trade takes from its exit, a reader has to gather lines from the whole body. `add_walked_trade` similarly ends with a long block that decides which entry second wins before it can record anything. Please restructure both, so that the exit's fields are filled in one place and the choice of the second stands on its own. Recorded trades, their keys, the order of the stored texts and both signatures must stay as they are.

`record_trade` builds one `IntrabarTrade` from three sources: the start `t`, the placed entry `e` and the exit `x`. The assignments do not follow those sources. `exit_bar` is set right after `entry_bar`, and `exit_bar_minute` comes after the entry bar's minute. A run from `exit_price` to `mae` follows the entry's own values, and `exit_reason` and `exit_time` come only after the profit and the direction. The exit therefore appears in four groups.

That matters because `x` is an rvalue reference that gets consumed near the end. `x.datetime` is moved into `out.own`, while `x.price` is still needed for the profit a few lines earlier. Today the move comes after every other read of `x`, though it takes only `x.datetime` and would leave `x.price` as it is. Someone who adds an exit field has four plausible spots for it and nothing that says which one is right.

The second awkward place is the tail of `add_walked_trade`. Once the walk has found an exit, the function copies three fields from `p` into a `PlacedEntry`. It then chooses between the second found by the walk and the prepared one, and only then calls `record_trade`. The rule in the middle is important, since the text and the number of a second must come from the same source, but it is buried in plain field copying.

I put the exit's assignments into one file-local function, `write_exit_side`, and the conversion of a prepared entry into another, `entry_as_walked`. Both go into the unnamed namespace beside `digits_of`, so nothing new becomes reachable from outside. `record_trade` then reads as the entry's fields, the profit, the direction, one call for the exit and the key.

I considered a matching function for the entry's side and decided against it. Once the exit's lines are gone, the entry's assignments in `record_trade` stand together anyway. A function for them would also need the start, the placed entry, the bar times, the optional entry minute and the `text_from_minutes` flag, which is most of the parameter list of `record_trade` again. That would move code without making it clearer.

The profit stays in `record_trade`, because it needs `e.price` and `x.price` together and belongs to neither side. It is also computed before `write_exit_side` is called, so `x` is not read after it has been handed over with `std::move`. The existing comment on price points and sign keeps its place above that line.

The order in which times are owned is the one thing that could change silently. `out.own` adds a time held as text to `out.texts`, and the trade refers to it by position. Today the entry's times are owned before the exit time. The call to `write_exit_side` stands where `exit_time` was assigned, so the order is the same and so are the positions. I state this in the comment of the new function, because a later reader could otherwise move the call up.

The key has a similar constraint. `projection_key(out, trade)` reads the filled trade, including its owned times, so it must follow the exit. The comment saying so is still right, and the call to `write_exit_side` sits directly before it. Inside the function, the reference to the trade stays valid, since owning a time grows the list of texts and not the list of trades.

Take a long trade entered at 100 on bar 10 that exits at 103 on bar 13, with `exit_bar_minute` true. Today `exit_bar` becomes 13, the minute of bar 13 is read, `exit_price` becomes 103 and the profit is 103 - 100 = 3. With the new arrangement the profit of 3 is computed first, and `write_exit_side` then sets the same bar, minute and price. With `exit_bar_minute` false, `exit_bar_minute` in the trade keeps its default of 0 both ways.

For the second, take a prepared entry without a second and a walk that finds 20240105093007 together with its text. Today `e.second_text` gets the found text and `e.second_i14` the found number. `entry_as_walked` does the same, because it keeps the same branch. If the walk finds nothing, both values come from `p`, so an entry prepared without a second still has none. In neither case can a found text end up beside a prepared number.

Callers notice nothing. The builder calls `record_trade` directly with a moved `PlacedEntry` and leaves out the last two arguments, and it also calls `add_walked_trade` with the exit minute switched on. Both signatures stay as they are, so those calls keep compiling with the same meaning. In `add_walked_trade` the placed entry becomes a temporary that binds to the `PlacedEntry&&` parameter and lives until the call returns.

An entry whose walk finds no exit must still append nothing. The early return on `!x` comes before the placed entry is made, and I leave it there, so `entry_as_walked` runs only for an entry that is about to be recorded. As for cost, both helpers are small and local to this file, so the compiler probably inlines them. The work per trade is the same assignments in a slightly different order.

A test should compare whole results. One case should record a trade whose entry second and exit time are both held as texts, and check that the exit's text follows the entry's in `texts`. A second should let the walk find a second that differs from the prepared one and check that text and number both come from the walk. A third should run with `exit_bar_minute` false and check that the minute is 0 in the trade and in its key. The comment at the top of the file also needs the order of writing, since that order is now a property of how the pieces are called.

@@ -1,7 +1,8 @@
 /*
  * Turns one prepared entry into a finished trade record together with the key the projection sorts
  * and compares by. The entry's fields are gathered into a start for the walker, the walk looks for
- * an exit, and the pair is then written out as one trade. Each recorded trade appends one element
+ * an exit, and the pair is then written out as one trade: the entry's side and the profit first,
+ * then the exit's side, and the key last. Each recorded trade appends one element
  * to the trades and one to the keys, so both lists share an index. An entry whose walk finds no
  * exit appends nothing.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Prepared entry `p` as record_trade() takes it, after its walk. A second found by the walk
+// replaces the prepared one, text and number together, so the two never disagree.
+PlacedEntry entry_as_walked(const IndependentEntry& p,
+                            std::optional<std::pair<ShortText, int64_t>>&& found_second) {
+  PlacedEntry e;
+  e.entry_bar = p.entry_bar;
+  e.price = p.price;
+  e.from_journal = p.from_journal;
+  if (found_second) {
+    e.second_text = std::move(found_second->first);
+    e.second_i14 = found_second->second;
+  } else {
+    e.second_text = p.second_text;
+    e.second_i14 = p.second_i14;
+  }
+  return e;
+}
+
 // Both branches must agree for the same minute, since the length goes into the time id: a packed
 // minute is given the 16 characters its label would have, which spares writing the label.
 TimeDigits digits_of(const IntrabarTrades& trades, const TradeTime& time) {
@@ -25,6 +44,24 @@
   bar_times::LabelBuffer buffer;
   const std::string_view text = trades.text(time, buffer);
   return {stats::datetime_digits(text), text.size()};
+}
+
+// Everything `trade`, one of `out`, takes from its exit alone. An exit time held as text joins the
+// texts of `out` here, so the entry's times must be owned before: the texts of one trade stand in
+// the order entry, exit. `x` is used up.
+void write_exit_side(const bar_times::BarTimes& times, WalkExit&& x, bool exit_bar_minute,
+                     IntrabarTrade& trade, IntrabarTrades& out) {
+  trade.exit_bar = x.bar;
+  // Left 0 for a caller that does not ask for it, which spares a cold read per trade.
+  if (exit_bar_minute) trade.exit_bar_minute = times.minute(static_cast<size_t>(x.bar));
+  trade.exit_price = x.price;
+  trade.exit_fill_kind = x.fill_kind;
+  trade.exit_on_open = x.on_open;
+  trade.target_reached = x.target_reached;
+  trade.mfe = x.mfe;
+  trade.mae = x.mae;
+  trade.exit_reason = x.reason;
+  trade.exit_time = out.own(std::move(x.datetime));
 }
 
 }  // namespace
@@ -51,11 +88,9 @@
   IntrabarTrade& trade = out.trades.emplace_back();
   trade.source_signal_index = t.record_index;
   trade.entry_bar = e.entry_bar;
-  trade.exit_bar = x.bar;
   const bar_times::BarTimes times = in.times();
   trade.entry_bar_minute =
       entry_bar_minute ? *entry_bar_minute : times.minute(static_cast<size_t>(e.entry_bar));
-  if (exit_bar_minute) trade.exit_bar_minute = times.minute(static_cast<size_t>(x.bar));
   // Copied, not moved: the start only points at the prepared entry's time, which must stay intact
   // for later runs over the same entries.
   StandaloneTime entry_time = *t.entry_time;
@@ -64,17 +99,10 @@
   trade.entry_second_i14 = e.second_i14;
   trade.entry_price = e.price;
   trade.entry_off_minutes = !text_from_minutes;
-  trade.exit_price = x.price;
-  trade.exit_fill_kind = x.fill_kind;
-  trade.exit_on_open = x.on_open;
-  trade.target_reached = x.target_reached;
-  trade.mfe = x.mfe;
-  trade.mae = x.mae;
   // In price points, positive for a gain: 100 to 103 is 3 when long and -3 when short.
   trade.profit = is_long ? x.price - e.price : e.price - x.price;
   trade.is_long = is_long;
-  trade.exit_reason = x.reason;
-  trade.exit_time = out.own(std::move(x.datetime));
+  write_exit_side(times, std::move(x), exit_bar_minute, trade, out);
   // Must stay last, because the key is read from the filled trade, its owned times included.
   out.keys.push_back(projection_key(out, trade));
 }
@@ -103,21 +131,8 @@
   std::optional<std::pair<ShortText, int64_t>> found_second;
   std::optional<WalkExit> x = walker.walk(t, found_second);
   if (!x) return;
-  PlacedEntry e;
-  e.entry_bar = p.entry_bar;
-  e.price = p.price;
-  e.from_journal = p.from_journal;
-  // A second found by the walk replaces the prepared one, text and number together, so the two
-  // never disagree.
-  if (found_second) {
-    e.second_text = std::move(found_second->first);
-    e.second_i14 = found_second->second;
-  } else {
-    e.second_text = p.second_text;
-    e.second_i14 = p.second_i14;
-  }
-  record_trade(run, t, std::move(e), p.text_from_minutes, std::move(*x), out, p.entry_bar_minute,
-               exit_bar_minute);
+  record_trade(run, t, entry_as_walked(p, std::move(found_second)), p.text_from_minutes,
+               std::move(*x), out, p.entry_bar_minute, exit_bar_minute);
 }
 
 }  // namespace independent
